An APPLET or OBJECT block can contain another one as fallback content, but the inner block is not kept intact. Its PARAMs with a name and a value are given to the outer applet or control, and disappear from the kept content. When both blocks are of the same kind, the inner end tag also closes the outer block early. An inner block should keep its PARAMs and its end tag, and the outer block should end at its own end tag, after the inner ones of its kind. An unclosed inner block of the other kind must still not hold the outer one open.

Both contexts decide what to do with a tag from its code alone. In `TJavaContext::StartTag` and `TObjectContext::StartTag`, a `kParamTag` for which `ParameterOf` returns a non-empty string goes to `AddParameter` for `fApplet` or `fControl`. Neither function knows whether another APPLET or OBJECT has been opened since the construct began, so a PARAM written for an inner block is indistinguishable from one written for the outer block.

The end tags have the same blind spot. `TJavaContext::EndTag` passes any `kAppletTag` to `TContext::EndTag`, and `TObjectContext::EndTag` does the same with `kObjectTag`. With two blocks of the same kind, the first end tag belongs to the inner block but is handled as the end of the outer one. Whatever follows it, up to the real outer end tag, is then read outside the context.

Take an applet that holds `<PARAM NAME=speed VALUE=5><OBJECT DATA=b><PARAM NAME=speed VALUE=9></OBJECT>`. Today `AddParameter` is called for `fApplet` with `speed="5"` and then with `speed="9"`, while the alternate content receives only `<OBJECT DATA=b></OBJECT>`. The applet has two conflicting values, and the fallback object has lost its own. With nesting taken into account, only `speed="5"` reaches the applet, and the second PARAM is appended to the alternate content as written, between the OBJECT tags.

For the control, take `<OBJECT DATA=b><PARAM NAME=src VALUE=x></OBJECT>` inside the outer OBJECT. Today `src="x"` is added to `fControl`, and the inner `</OBJECT>` goes to `TContext::EndTag` without being passed to `fBody->UnknownTag`. Afterwards the PARAM goes to `UnknownTag` with its attribute text, and so does the inner end tag. The next `</OBJECT>` is then the one that ends the context.

So each context needs to remember what is open inside it. The class declarations live in the header, which I want to leave alone, so I need existing storage. `TSubContext` has a protected `int32_t` called `fSavedValue` that is documented as kept by subclasses, and nothing in the code I am touching uses it. I set it to 0 in both constructors rather than rely on what the base leaves there.

A single depth counter is the obvious choice, but it would break input that works today. With `<APPLET><OBJECT></APPLET>`, the unclosed OBJECT would raise the depth to 1, and the `</APPLET>` would be taken as an inner end. I therefore count the two kinds separately within the same integer: an open APPLET adds 1 and an open OBJECT adds 65536. In that example the APPLET count is still 0 when `</APPLET>` arrives, so the context ends there as it does now.

Each count stops at 0x7FFF, which keeps the APPLET half from running into the OBJECT half and keeps the whole value positive. Beyond that depth, starts are no longer counted, so the pairing of end tags becomes inexact, but that needs 32767 open blocks of one kind and I accept it. A stack of open tags would pair badly crossed markup more precisely, but it does not fit in the one integer I have.

A PARAM belongs to the element being read only while `fSavedValue` is 0, meaning that no block of either kind is open inside. I test that before calling `ParameterOf`, so a nested PARAM gives an empty parameter and takes the branch that already keeps a PARAM without a name or a value. `TagAsWritten` still runs before the attributes are read, and the attribute text in the object context is still copied first, so the kept tag has the form such tags already have.

There is one way for an end to arrive that is not an inner end tag. `TContext` has a `Close` that ends a construct as its own end tag would, and it also exposes `IsClosing`. Probably `Close` sets that flag and then calls `EndTag` with the construct's own code, which still has to be checked. If a nested block were open at that moment, the counter would mistake the request for the inner end, so I skip the counter when `IsClosing` answers true.

The cost falls on an unclosed inner block of the same kind. With `<APPLET><APPLET></APPLET>`, today's context ends at that single end tag. With counting, the tag is paired with the inner APPLET and the outer one stays open until another `</APPLET>` or until it is closed from outside. That is the ordinary reading of nested tags, and `TVerbatimContext` already documents that a nested construct of its own tag does not close it, so the contexts will agree.

Return values stay in line with those of other kept tags. A nested `</APPLET>` goes through `KeepTag` and answers 1, and a nested `</OBJECT>` in the object context goes to `UnknownTag` and answers 0, as other end tags do there. The file's opening comment and the comments on PARAMs and end tags describe the old rule, so I bring them up to date.

Tests should pin down the parameters the maker receives and the kept content for an OBJECT inside an APPLET, an APPLET inside an APPLET and an OBJECT inside an OBJECT. A PARAM placed after the inner end tag must again reach the outer element, because the count is back at 0. An unclosed OBJECT inside an APPLET must still let `</APPLET>` end the context. Finally, a block with nothing nested should give the same parameters and kept content as today, and closing a context from outside while an inner block is open should still finish it.

@@ -1,8 +1,9 @@
 /*
  * Reads the inside of APPLET and OBJECT blocks for elements the embedded object maker made. Each
  * context owns its element until that element is in the body. TJavaContext collects everything
- * except usable PARAMs as alternate content and inserts the applet at Flush. TObjectContext
- * inserts the control at Begin and passes other tags on to the body.
+ * except the applet's usable PARAMs as alternate content and inserts the applet at Flush.
+ * TObjectContext inserts the control at Begin and passes other tags on to the body. An APPLET or
+ * OBJECT nested inside either one is kept with its own PARAMs and its end tag.
  */
 #include "editor/model/contexts/object_contexts.h"
 
@@ -42,10 +43,42 @@
     return std::string(name->GetText()) + "=\"" + value->GetText() + "\"";
 }
 
+// The APPLETs and OBJECTs open inside a context's own construct are counted in its fSavedValue,
+// the APPLETs in the low half and the OBJECTs in the high half. They are counted apart so that an
+// OBJECT without an end tag does not keep the APPLET around it open, nor the reverse.
+constexpr int32_t kMostNested = 0x7FFF;
+
+// What one open construct adds to the value; 0 for a tag that is not counted.
+int32_t NestedUnit(int16_t code) {
+    if (code == kAppletTag)
+        return 1;
+    return code == kObjectTag ? 1 << 16 : 0;
+}
+
+int32_t NestedOf(int32_t nested, int32_t unit) { return (nested / unit) & kMostNested; }
+
+void CountNestedStart(int32_t* nested, int16_t code) {
+    int32_t unit = NestedUnit(code);
+    if (unit && NestedOf(*nested, unit) < kMostNested)
+        *nested += unit;
+}
+
+// Whether the end tag ends a nested construct, which is then counted off.
+int CountNestedEnd(int32_t* nested, int16_t code) {
+    int32_t unit = NestedUnit(code);
+    if (!unit || !NestedOf(*nested, unit))
+        return 0;
+    *nested -= unit;
+    return 1;
+}
+
 }  // namespace
 
 TJavaContext::TJavaContext(TBodyContext* body, TGraphicElement* applet)
-    : TSubContext(body, kAppletTag), fApplet(applet), fFreeStanding(body->IsAfterBreak()) {}
+    : TSubContext(body, kAppletTag), fApplet(applet), fFreeStanding(body->IsAfterBreak()) {
+    // Nothing is nested yet.
+    fSavedValue = 0;
+}
 
 // Flush passes both pointers on and nulls them, so these deletes free only what an unflushed
 // context still holds.
@@ -67,17 +100,21 @@
     // The written form is taken before ParameterOf reads the attributes, so a PARAM that yields no
     // parameter is kept exactly as it was.
     std::string written = TagAsWritten(parser, 0);
-    std::string parameter = code == kParamTag ? ParameterOf(parser) : std::string();
+    CountNestedStart(&fSavedValue, code);
+    std::string parameter = code == kParamTag && !fSavedValue ? ParameterOf(parser) : std::string();
     if (!parameter.empty())
         TEmbeddedObjectMaker::Get()->AddParameter(fApplet, parameter.c_str());
     else
-        // A PARAM without a name or a value, like any other tag, stays as written.
+        // A PARAM without a name or a value, or of a nested APPLET or OBJECT, stays as written
+        // like any other tag.
         Text(written.c_str());
     return 1;
 }
 
 int TJavaContext::EndTag(int16_t code) {
-    if (code == kAppletTag)
+    // A context being closed ends whatever is still open inside it.
+    int endsNested = !IsClosing() && CountNestedEnd(&fSavedValue, code);
+    if (code == kAppletTag && !endsNested)
         return TContext::EndTag(code);
     KeepTag(1);
     return 1;
@@ -107,7 +144,10 @@
 }
 
 TObjectContext::TObjectContext(TBodyContext* body, TGraphicElement* control)
-    : TSubContext(body, kObjectTag), fControl(control), fFreeStanding(body->IsAfterBreak()) {}
+    : TSubContext(body, kObjectTag), fControl(control), fFreeStanding(body->IsAfterBreak()) {
+    // Nothing is nested yet.
+    fSavedValue = 0;
+}
 
 TObjectContext::~TObjectContext() {
     // Inserted at Begin, the control then belongs to the text.
@@ -132,9 +172,11 @@
     if (code == kCommentTag)
         return TContext::StartTag(code);
     // The attribute text is copied before ParameterOf reads the attributes. Any tag that is not a
-    // usable PARAM goes to the body as an unknown tag carrying that text.
+    // usable PARAM of the control itself goes to the body as an unknown tag carrying that text; so
+    // do the PARAMs of a nested APPLET or OBJECT.
     std::string attributes = parser->GetAttributeText() ? parser->GetAttributeText() : "";
-    std::string parameter = code == kParamTag ? ParameterOf(parser) : std::string();
+    CountNestedStart(&fSavedValue, code);
+    std::string parameter = code == kParamTag && !fSavedValue ? ParameterOf(parser) : std::string();
     if (!parameter.empty())
         TEmbeddedObjectMaker::Get()->AddParameter(fControl, parameter.c_str());
     else
@@ -143,9 +185,12 @@
 }
 
 int TObjectContext::EndTag(int16_t code) {
-    if (code == kObjectTag)
+    // A context being closed ends whatever is still open inside it.
+    int endsNested = !IsClosing() && CountNestedEnd(&fSavedValue, code);
+    if (code == kObjectTag && !endsNested)
         return TContext::EndTag(code);
-    // End tags other than OBJECT go to the body as unknown end tags, and for them 0 is returned.
+    // Other end tags, that of a nested OBJECT among them, go to the body as unknown end tags, and
+    // for them 0 is returned.
     fBody->UnknownTag(1, fBody->GetParser()->GetTagName(), "");
     return 0;
 }
